`zthdump FILE.zth --md5` prints the information listing and silently ignores `--md5`, because checksums are computed only when an output folder is named. Even then the folder is created, the sound is written as WAV files, and no sound checksum is printed. When `--md5` is given without OUTDIR, decode the file and print the frame checksums, then checksums of each opened track's sound, by second and as a whole with its format. Write nothing to disk. If the file turns out damaged, stop there and exit with 1. Runs with OUTDIR stay as they are. The usage text should show the new form.

RunDump decides everything from one question: is `o.outDir` empty? If it is, `decode` is false, the file is opened without its tracks, and the header and frame tables are printed. If it is not, the capture back-end is installed, the folder is made, the frames are decoded and the tracks are written as WAV files. `o.md5` plays no part in that choice. It only matters inside DumpFrames, where it picks between printing a digest and writing a PNG.

So `zthdump film.zth --md5` parses without complaint and then behaves exactly like `zthdump film.zth`. The user asked for checksums and gets the listing, with no hint that the option had no effect. The way around it is to name a folder that nobody wants, and that run still fills it with WAV files.

There is a second gap behind the first. Checksums are useful for comparing two decodes of the same film, and at present they cover only the picture. The sound can be compared only through the WAV files. If a checksum run is to write nothing, it has to print something for the sound as well, or half of the decoder's output goes unchecked.

The two fields needed to tell the cases apart already exist in Options, so no new option is required. I name the three cases with a small enum, RunMode, and derive it in ModeOf. An output folder always means kFiles, `--md5` without a folder means kChecksums, and neither means kInformation. Because the folder is tested first, a command line with both OUTDIR and `--md5` keeps its present meaning: digests for the frames, WAV files for the sound.

I considered rejecting `--md5` without a folder in ParseArguments. That would end the silence, but it would still force people to create a folder for a run that has no use for one. I also considered making OUTDIR plus `--md5` stop writing WAV files. That would take output away from anyone who relies on it today, so I leave that form alone.

In RunDump, `decode` becomes true for both decoding modes. The existing block that installs the capture back-end and clears old sound then serves the checksum run too, and it still runs before ZanthOpen, which is necessary because the back-end records each track as it is opened. OpenFlags also keeps its signature, since it only needs to know whether the run decodes.

The decoding half of RunDump moves into RunDecode, which takes the handle by value. The order inside it matters and is kept: decode the frames, report damage, save `openFlags`, reset the handle, and only then look at the captured sound. Closing the handle plays out what is still queued, so a track digest taken before `z.reset()` could miss the end of the sound. MakeFolder is called only for kFiles, which is what keeps the new mode from touching the disk.

FrameDigest currently holds the MD5 calls and the hex conversion together. I need the same conversion for sound, so I move both into a small Digest class with Add and Hex. FrameDigest then adds the pixels and the palette in the same order and with the same lengths as before, so the frame digests are the same values as today. That matters because people may have stored lists from earlier runs, and a checksum run should be comparable with them.

For the sound, a single digest per track says that something differs but gives no clue where. Frames are already digested one by one, so I do the equivalent for sound and print one digest for each second, then one for the whole track. A second is `BytesPerSecond()` bytes of the captured format. The closing line also carries the sample rate, channels, sample size and byte count, because two tracks can hold identical bytes and still play differently if their formats differ.

Take a track at 22050 Hz, stereo, 16-bit, with 200000 captured bytes. `BytesPerSecond()` is 88200, so the blocks are 88200, 88200 and 23600 bytes, named `track_0_00000` to `track_0_00002` if it is track 0. The line for `track_0` follows, ending in `22050 Hz, stereo, 16-bit, 200000 bytes`. Under the present code none of these lines exist in any mode.

For the pictures, take `film.zth --md5 --frames 2`. Today `outDir` is empty, so `decode` is false and neither the count nor `--md5` influences the output. With the new mode, `steps` holds two entries and the run prints digests for `frame_00000` and `frame_00001`, followed by the track lines. The names still count steps, so with `--seeks` the first seek's picture is `frame_00001`, just as it is with a folder.

Two edge cases in the sound loop need care. A track that captured nothing gives no second lines, only the whole-track line with 0 bytes. A format with zero bytes per second would make the loop step by zero and never end, so the loop condition requires a non-zero step. Which tracks are listed follows the same `openFlags` test that WriteTracks uses, so both modes agree about which tracks exist.

Damage needs a decision. Once `readError` is set, the decoder only counts frames and the output buffer keeps its last image, so continuing would print the digest of a stale picture under a new frame name. In a checksum list that is worse than a missing line. DumpFrames therefore returns 1 in kChecksums mode as soon as a decode leaves `readError` set, before printing that frame. RunDecode prints the existing damage message and returns without track lines. With an output folder the message and the exit code stay as they are now.

Tests should pin down that a checksum run creates no files, that its frame lines equal those of a run with OUTDIR and `--md5`, that a partial last second is digested, and that a file damaged part-way exits with 1 after the good frames. A run without `--md5` or OUTDIR should still print the information listing. One thing stays behind: the comment on `outDir` in the options struct says that an empty folder means information only, and it should be brought up to date separately.

@@ -1,17 +1,20 @@
 /*
- * Parses zthdump's arguments and runs one of two modes, chosen by whether an output folder was
- * given. Without one, the file is opened and its header, statistics and per-frame size and type
- * tables are printed. With one, the capture back-end is installed before opening. Frames are then
- * decoded and each is written as a PNG or printed as an MD5, and after the handle closes the
- * captured sound goes to WAV files.
+ * Parses zthdump's arguments and runs one of three modes, chosen by whether an output folder and
+ * --md5 were given. With neither, the file is opened and its header, statistics and per-frame size
+ * and type tables are printed. Both other modes install the capture back-end before opening and
+ * decode the frames. With a folder, each frame is written as a PNG or printed as an MD5, and after
+ * the handle closes the captured sound goes to WAV files. With --md5 alone, no file is written: the
+ * MD5s of the frames are printed, and after the handle closes those of the captured sound.
  */
 #include "tools/zthdump/zthdump.h"
 
 #include <md5.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "decoder/sound_backend.h"
 #include "decoder/zanth.h"
@@ -26,7 +29,9 @@
 const char* UsageText() {
   return "usage: zthdump FILE.zth\n"
          "       zthdump FILE.zth OUTDIR [--frames N] [--seeks 3,3,1] [--ymode none|interlace|double]\n"
-         "                               [--offset BYTES] [--md5]\n";
+         "                               [--offset BYTES] [--md5]\n"
+         "       zthdump FILE.zth --md5 [--frames N] [--seeks 3,3,1] [--ymode none|interlace|double]\n"
+         "                              [--offset BYTES]\n";
 }
 
 namespace {
@@ -130,6 +135,19 @@
 
 namespace {
 
+// What a run does with the file.
+enum class RunMode {
+  kInformation,  // prints the header, the statistics and the frame tables
+  kChecksums,    // decodes and prints MD5s; writes no file
+  kFiles,        // decodes into the output folder
+};
+
+// An output folder decides first, so --md5 beside one only replaces the PNG files.
+RunMode ModeOf(const Options& o) {
+  if (!o.outDir.empty()) return RunMode::kFiles;
+  return o.md5 ? RunMode::kChecksums : RunMode::kInformation;
+}
+
 const char* YModeName(uint32_t headerFlags) {
   // Bits 1 and 2 choose the mode. With both set (6) or neither, the name is "none"; flags 0x3 mask
   // to 2, "interlace".
@@ -206,26 +224,42 @@
   return flags;
 }
 
-// The MD5 of a frame: its pixels, then its palette, as 32 lower-case hex digits.
+// One MD5 over the bytes of any number of Add calls.
+class Digest {
+ public:
+  Digest() { MD5Init(&context_); }
+
+  void Add(const uint8_t* data, size_t size) { MD5Update(&context_, data, size); }
+
+  // The MD5 as 32 lower-case hex digits; the object is spent afterwards.
+  std::string Hex() {
+    uint8_t digest[MD5_DIGEST_LENGTH];
+    MD5Final(digest, &context_);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : digest) {
+      hex += kHex[b >> 4];
+      hex += kHex[b & 15];
+    }
+    return hex;
+  }
+
+ private:
+  MD5_CTX context_;
+};
+
+// The MD5 of a frame: its pixels, then its palette.
 std::string FrameDigest(const std::vector<uint8_t>& pixels, const Zanth* z) {
-  MD5_CTX context;
-  MD5Init(&context);
-  MD5Update(&context, pixels.data(), pixels.size());
-  MD5Update(&context, &z->palette[0][0], sizeof z->palette);
-  uint8_t digest[MD5_DIGEST_LENGTH];
-  MD5Final(digest, &context);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (uint8_t b : digest) {
-    hex += kHex[b >> 4];
-    hex += kHex[b & 15];
-  }
-  return hex;
+  Digest digest;
+  digest.Add(pixels.data(), pixels.size());
+  digest.Add(&z->palette[0][0], sizeof z->palette);
+  return digest.Hex();
 }
 
 // Frame 0, then either the listed seeks or the frames in playback order:
-// each one's MD5 printed, or its picture written to a PNG file.
-int DumpFrames(Zanth* z, const Options& o, FILE* out, FILE* err) {
+// each one's MD5 printed, or its picture written to a PNG file. A checksum
+// run ends with 1 at the first frame that a damaged file cannot give.
+int DumpFrames(Zanth* z, const Options& o, RunMode mode, FILE* out, FILE* err) {
   const uint32_t w = z->header.width, h = z->header.height;
   // The buffer given to ZanthSetOutput is what the digest and PNG read after each decode, so it
   // must stay alive and unresized through the loop.
@@ -245,6 +279,8 @@
     if (o.seeks.empty() && i > 0) ZanthAdvance(z);
     if (steps[i] >= 0) ZanthSeek(z, static_cast<uint32_t>(steps[i]));
     ZanthDecodeFrame(z);
+    // After a read error the buffer keeps its last image, whose MD5 would pass for this frame's.
+    if (mode == RunMode::kChecksums && z->readError) return 1;
     // Names count steps, not frame numbers: with seeks, frame_00001 is the first seek's picture.
     const std::string name = FrameName(static_cast<uint32_t>(i));
     if (o.md5) {
@@ -255,6 +291,29 @@
     }
   }
   return 0;
+}
+
+// The MD5s of the sound of each track the file was opened with, as the device
+// received it: one for each second, named track_N_SSSSS, which shows where two
+// decodes differ, then one for the whole track, followed by its format.
+void PrintTrackDigests(uint32_t openFlags, FILE* out) {
+  for (int i = 0; i < kZanthTrackCount; ++i) {
+    if (!(openFlags & (kZanthOpenTrack0 << i))) continue;
+    const CapturedTrack& t = Captured(i);
+    const size_t second = t.format.BytesPerSecond();
+    // The last block holds what is left, often less than a second. An empty format gives a step of
+    // 0, with which the loop would never end.
+    size_t number = 0;
+    for (size_t start = 0; second != 0 && start < t.pcm.size(); start += second) {
+      Digest part;
+      part.Add(t.pcm.data() + start, std::min(second, t.pcm.size() - start));
+      std::fprintf(out, "%s  track_%d_%05zu\n", part.Hex().c_str(), i, number++);
+    }
+    Digest whole;
+    whole.Add(t.pcm.data(), t.pcm.size());
+    std::fprintf(out, "%s  track_%d  %u Hz, %s, %u-bit, %zu bytes\n", whole.Hex().c_str(), i, t.format.sampleRate,
+                 t.format.channels == 2 ? "stereo" : "mono", unsigned{t.format.bitsPerSample}, t.pcm.size());
+  }
 }
 
 // The sound of each track the file was opened with, as the device received
@@ -274,10 +333,28 @@
   return 0;
 }
 
+// Decodes the frames, closes the handle and then hands on the sound: to WAV
+// files beside the pictures, or as MD5s in a checksum run.
+int RunDecode(ZanthHandle z, const Options& o, RunMode mode, FILE* out, FILE* err) {
+  if (mode == RunMode::kFiles) platform::MakeFolder(o.outDir);
+  const int status = DumpFrames(z.get(), o, mode, out, err);
+  if (z->readError) std::fprintf(err, "zthdump: decoding stopped: the file is damaged\n");
+  // Saved here because the flags are still needed after the handle is gone.
+  const uint32_t opened = z->openFlags;
+  z.reset();  // plays out what is queued
+  if (status != 0) return status;
+  // The sound is complete only after the reset, because the capture back-end's Close drains the
+  // remaining queued bytes into the captured buffers.
+  if (mode == RunMode::kFiles) return WriteTracks(o, opened, err);
+  PrintTrackDigests(opened, out);
+  return 0;
+}
+
 }  // namespace
 
 int RunDump(const Options& o, FILE* out, FILE* err) {
-  const bool decode = !o.outDir.empty();
+  const RunMode mode = ModeOf(o);
+  const bool decode = mode != RunMode::kInformation;
   if (decode) {
     // Must precede ZanthOpen, because the back-end's Open records each track and its format.
     // Clearing drops sound left from an earlier run.
@@ -296,27 +373,15 @@
     std::fprintf(err, "zthdump: %s is not a usable Zanther file\n", o.file.c_str());
     return 1;
   }
-  int status = 0;
-  if (!decode) {
-    std::vector<uint32_t> sizes;
-    std::vector<uint8_t> types;
-    // The tables hold one more entry when bit 0, the ring frame, is set. A short read sets status
-    // 1 without a message.
-    const uint32_t count = z->header.frameCount + (z->header.headerFlags & 1);
-    if (!ReadTables(fd.get(), o.offset, count, &sizes, &types)) status = 1;
-    else PrintInfo(z.get(), sizes, types, out);
-  } else {
-    platform::MakeFolder(o.outDir);
-    status = DumpFrames(z.get(), o, out, err);
-    if (z->readError) std::fprintf(err, "zthdump: decoding stopped: the file is damaged\n");
-    // Saved here because the flags are still needed after the handle is gone.
-    const uint32_t opened = z->openFlags;
-    z.reset();  // plays out what is queued
-    // Tracks are written only after the reset, because the capture back-end's Close drains the
-    // remaining queued bytes into the captured buffers.
-    if (status == 0) status = WriteTracks(o, opened, err);
-  }
-  return status;
+  if (decode) return RunDecode(std::move(z), o, mode, out, err);
+  std::vector<uint32_t> sizes;
+  std::vector<uint8_t> types;
+  // The tables hold one more entry when bit 0, the ring frame, is set. A short read returns 1
+  // without a message.
+  const uint32_t count = z->header.frameCount + (z->header.headerFlags & 1);
+  if (!ReadTables(fd.get(), o.offset, count, &sizes, &types)) return 1;
+  PrintInfo(z.get(), sizes, types, out);
+  return 0;
 }
 
 }  // namespace zthdump
